The footer of a catalogue page gives only the base's file name and the page number, so a printed sheet taken from the middle of a long type section does not say which type it belongs to. Each page of a type section should also show that type's name in the footer, shortened to the room left between the two existing texts. Contents pages and page numbering should stay as they are.

The footer draws two texts into one strip: `title_` on the left and the page number with the total on the right. Nothing in it depends on the type being laid out, although the loop in `layOut` stands on the current `ClGroupsTable` row when it opens a section. A section that runs over several pages therefore has the same kind of footer throughout, and a loose sheet can only be placed by going back to the contents list.

The footer needs to know the current type, so I keep its name in a member, `section_`, and let `footer` print it. The order of the assignment matters. `PageCursor::newPage` runs its handler before it returns, and that handler is presumably what draws the footer of the new page. If the name were set after `cursor.newPage()`, the first page of each section would carry the previous type's name, so I set it just before that call. Passing the name as an argument to `footer` would not help with breaks that happen deep inside a section, because the handler receives only a page number.

`layOut` runs twice on the same object, and the measuring pass leaves the last type's name behind. Without a reset, the drawing pass would print that name under the contents. Clearing `section_` right before `footer(1)` covers the first page and any further contents pages, since the loop that sets the name starts only after `contents()`. The cursor is not touched by any of this, so both passes still break pages at the same places and the recorded section pages stay valid.

The file name and the page number keep their positions and are never cut. The type name gets what remains between them, less a gap of 12 units on each side, and it is centred there and elided. I prefer this to fixed thirds of the strip, because a long file name could run out of its third and into the type name. With a content width of 685.7 units, a title 400 units wide and a page text 60 units wide leave 201.7 units for the name. If the file name fills the strip, no room is left and the name is omitted instead of being drawn over the other texts. A type with an empty name adds nothing.

For a base `base.CBB` with a type named `Резисторы`, page 7 of 40 in that section now reads `base.CBB` and `стр. 7 из 40`. Afterwards it reads `base.CBB`, `Резисторы` and `стр. 7 из 40`, while page 1 keeps its two texts. A test should use a base with at least two types. It should check that the first page of the second section carries the second name, that the contents page carries none, and that the returned page count does not change.

@@ -103,11 +103,15 @@
         });
         cursor_ = &cursor;
         // The first page is open from the start, so its footer is drawn here.
+        // The contents belong to no type; the previous pass left its last type's name here.
+        section_.clear();
         footer(1);
         contents();
         std::size_t t = 0;
         auto& groups = dm_.ClGroupsTable;
         for (groups.first(); !groups.eof(); groups.next(), ++t) {
+            // Set before the page begins, since beginning it already draws its footer.
+            section_ = text(dm_.ClGroupsTableGRNAME);
             // Every type section starts on a fresh page.
             cursor.newPage();
             // Section pages are recorded only in the measuring pass; the drawing pass prints them
@@ -135,12 +139,22 @@
     {
         if (!painter_)
             return;
-        painter_->setFont(font(7.5));
+        const QFont f = font(7.5);
+        painter_->setFont(f);
         painter_->setPen(Qt::darkGray);
         const QRectF line(Geo::left(), Geo::kHeight - Geo::kMargin - 14, Geo::contentWidth(), 14);
+        const QString number = QStringLiteral("стр. %1 из %2").arg(page).arg(pages_);
         painter_->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title_);
-        painter_->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("стр. %1 из %2").arg(page).arg(pages_));
+        painter_->drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The type's name takes the room left between the two; a base name that fills the line
+        // leaves none, and the type is then omitted.
+        constexpr double gap = 12;
+        const QFontMetricsF metrics(f, painter_->device());
+        const double from = line.left() + metrics.horizontalAdvance(title_) + gap;
+        const double to = line.right() - metrics.horizontalAdvance(number) - gap;
+        if (!section_.isEmpty() && from < to)
+            painter_->drawText(QRectF(from, line.top(), to - from, line.height()), Qt::AlignCenter,
+                               metrics.elidedText(section_, Qt::ElideRight, to - from));
         painter_->setPen(Qt::black);
     }
 
@@ -358,6 +372,7 @@
     QCPPainter* painter_ = nullptr;
     PageCursor* cursor_ = nullptr;
     std::vector<int> typePages_;
+    QString section_; // name of the type being laid out, for the footer; empty in the contents
     int pages_ = 0;
 };
 
